The kept fuzz inputs are replayed by a single test that walks every target in turn, so its result does not say which targets ran clean, and one target cannot be replayed alone. Have each target's seeds and regression inputs replayed as a test of its own, named after the target. The replay's full test name may change, but the inputs and checks must stay the same.

The replay is one `TEST` with three nested loops: over `FuzzTargets()`, over the folders "corpus" and "regressions", and over the files that `InputsOf` returns. The outer loop does by hand what GoogleTest's value-parameterized tests exist for. Because all targets share one test, the runner reports a single pass or failure for the whole table. Someone mending one reader has no filter that selects just its inputs. If a sanitizer ends the process at the first bad input, every target later in the table goes unreplayed, and nothing in the test's name says where it stopped.

I turn the outer loop into the parameter of a `TEST_P`, with `FuzzTarget` as the parameter type and `::testing::ValuesIn(FuzzTargets())` as the source. The values still come from the table itself, so a new target gets its replay without any further work here. I considered going one step further, with one test per input file, but that would read the directories while tests are being registered and would need test names made from arbitrary file names. The target is the unit a maintainer works on, so the two inner loops stay, along with the trace, the path printed to stderr and the call to `run`.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test's suffix, while a target's name is also its executable's name and could contain a hyphen. A small naming function therefore replaces any other character with an underscore. Two targets that differ only in such a character would collide, but GoogleTest rejects duplicate names at startup, so that could not pass unnoticed. I also have to write `::testing` with its leading colons for the GoogleTest names, because plain `testing` in this namespace means the project's own helpers, which is where `ReadFile` comes from.

Take a target called `help-page` as an example. Today its inputs run somewhere inside `FuzzTargets.EverySeedAndRegressionInputRunsClean`, and that name is all a report shows. Afterwards they run as `FuzzTargets/FuzzTargetInputs.EverySeedAndRegressionInputRunsClean/help_page`, which can be passed to `--gtest_filter` directly. A target called `archive` simply ends in `/archive`. A filter that spells out the old full name, or that uses `FuzzTargets.*`, no longer selects the replay, so any script doing that still has to be checked; `FuzzTargets*` matches both forms.

No check is loosened: every target still gets the same two folders and the same bytes. A crash still ends the process it happens in, so the later tests of that process are lost as before, but the remaining targets can now be run by name. The comment above the test says the trace names the input, which holds only for a failed assertion; after a sanitizer abort it is the path printed last that tells, so I have the comment say both. The new naming function uses `std::isalnum`, which calls for `<cctype>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -54,20 +55,32 @@
   }
 }
 
-// A target that breaks a promise or trips a sanitizer stops the test with the report; the trace
-// names the input.
-TEST(FuzzTargets, EverySeedAndRegressionInputRunsClean) {
-  for (const FuzzTarget& target : FuzzTargets()) {
-    for (const char* folder : {"corpus", "regressions"}) {
-      for (const fs::path& input : InputsOf(folder, target.name)) {
-        SCOPED_TRACE(input.string());
-        const std::string bytes = testing::ReadFile(input.string());
-        std::fprintf(stderr, "%s\n", input.c_str());
-        target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-      }
+class FuzzTargetInputs : public ::testing::TestWithParam<FuzzTarget> {};
+
+// One test per target. A target that breaks a promise or trips a sanitizer stops its test with
+// the report; the trace, or after an abort the path printed last, names the input.
+TEST_P(FuzzTargetInputs, EverySeedAndRegressionInputRunsClean) {
+  const FuzzTarget& target = GetParam();
+  for (const char* folder : {"corpus", "regressions"}) {
+    for (const fs::path& input : InputsOf(folder, target.name)) {
+      SCOPED_TRACE(input.string());
+      const std::string bytes = testing::ReadFile(input.string());
+      std::fprintf(stderr, "%s\n", input.c_str());
+      target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
   }
 }
 
+// The target's name, with "_" for whatever GoogleTest does not take in a test name.
+std::string TestNameOf(const ::testing::TestParamInfo<FuzzTarget>& info) {
+  std::string name(info.param.name);
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FuzzTargets, FuzzTargetInputs, ::testing::ValuesIn(FuzzTargets()),
+                         TestNameOf);
+
 }  // namespace
 }  // namespace kalmo::fuzz
